In the alarm rule tests, the steps that put a statement on the shared query (close, clear, add its lines) are written out again in each place that runs or reads one, and every place that reads rows also repeats the same walk to the end of the result. A change to how statements are run has to be made in several places, and the tests' own expectations are buried among these steps. Please state the preparation once and the row walk once. Every statement, expected value and check must stay as it is.

The fixture keeps one shared query, and anything put on it goes through the same preparation: close a result that may still be open, clear the text, then add the lines. `run` does this for statements without rows and ends with `execute`. `controllerIds`, the newest-first list test and the last part of the paging test do it again by hand and end with `open`. So the same preparation stands in four functions, with the only difference that `controllerIds` adds a single line where the others loop over a list.

The three functions that open a result also share a second piece. Each walks with `for (; !m_query->eof(); m_query->next())` and does something small with the current row. What differs is only that small part: `controllerIds` fills a map, the list test collects numbers and joined texts, and the paging test collects numbers. The rest is mechanics a reader must get past to find what is being checked.

The order of these steps is a rule of the `Query` class, whose header says that a run is always close, clear, add lines, set named parameters, then open or execute. A rule like that is best written once in a fixture. At present a new test that reads rows has to copy it, and leaving out `clear` would append its lines to the previous statement's text.

I want two layers. The first, `setStatement`, holds the preparation and nothing else. `run` becomes that call followed by `execute`, so its callers are unaffected. The second, `forEachRow`, calls `setStatement`, opens the result and calls the given function once per row until `eof`. The function takes no argument, because the query is a member of the fixture and is already positioned on the row, so the reads by field name inside each body can stay word for word.

One alternative is a helper that only prepares and opens, which leaves the three loops where they are. That removes just half of the repetition, and a loop that forgets `next` would still be possible in each new test. Another is a helper that returns the list of `No` values. It suits the paging test, but the list test needs three texts from the same rows and `controllerIds` needs a second integer, so two of the three readers would keep their own loops or run the statement twice.

I make `forEachRow` a member template, so that a lambda can be passed without `std::function` and without another include. It is defined in the same source file ahead of the functions that call it, so instantiation is no concern. It belongs in the ordinary private section beside `run`, not among the private slots, because QtTest would treat a slot as a test function. I avoid the name `readRows`, since `Query` already has a member of that name which reads blocks of numeric columns.

Take the list test as an example. Now it adds the lines of `alarmListStatement(1, 100)`, opens the result and appends one number and one text per row, which by its own trace gives 6, 3, 2, 1. With `forEachRow` the same lines reach the query in the same order, and the lambda runs the same two appends for each row, so `numbers` is again 6, 3, 2, 1 and `texts` again has four entries. For the paging test, `pages.last()` gives 3, 2, 1 by either route, because the lambda does exactly what the loop body does.

The edges behave as before. A statement with no rows is at `eof` straight after `open`, so the lambda is not called and the list or map stays empty, just as the present loops leave it. After the walk the result is still open past its last row, as it is today, and the next use of the query closes it first. A `DatabaseError` thrown by `open` still leaves the helper and reaches the test function, since nothing catches it on the way. The one shift in order is that the list statement is now built before the query is closed rather than after, and that has no effect, because the builder only returns text lines.

A few comments have to follow the code. The one in `run` that speaks of a result left open by `controllerIds` or a test moves to `setStatement`, and it should name `forEachRow`, which now opens those results. The remark in `controllerIds` about the map's key order stays there, since it explains the map, while the half about walking to the end of the result goes with the loop. The declaration of `run` should say only what remains particular to it.

This needs no new test, because the existing ones exercise both helpers. The exact comparison of `numbers` in the list and paging tests would catch a row skipped or read twice, and it would also catch lines left over from an earlier statement if they altered the result. I leave each `QCOMPARE` untouched, so that the same expectations judge the tests before and after the restructuring.

@@ -36,9 +36,14 @@
     void rowsKeepTheirTexts();
 
 private:
-    // Replaces the shared query's text with the given lines and executes it without opening a
-    // result set; used for deletes, inserts and the hiding statements.
+    // Replaces the shared query's text with the given lines, ready to be executed or opened.
+    void setStatement(const QStringList &lines);
+    // Executes the given lines without opening a result set; used for deletes, inserts and the
+    // hiding statements.
     void run(const QStringList &lines);
+    // Opens the result set of the given lines and calls read() once per row, with m_query
+    // positioned on that row.
+    template <typename Read> void forEachRow(const QStringList &lines, Read read);
     // Reads every alarm's ControllerID keyed by No, so a test can compare the whole table and
     // catch changes to rows a statement was not meant to touch.
     ControllerIds controllerIds();
@@ -87,47 +92,51 @@
     m_connection.reset();
 }
 
-void AlarmRules::run(const QStringList &lines)
-{
-    // A result set left open by controllerIds or a test is closed before the text is replaced.
+void AlarmRules::setStatement(const QStringList &lines)
+{
+    // A result set left open by forEachRow is closed before the text is replaced.
     m_query->close();
     m_query->clear();
     for (const QString &line : lines)
         m_query->add(line);
+}
+
+void AlarmRules::run(const QStringList &lines)
+{
+    setStatement(lines);
     m_query->execute();
 }
 
+template <typename Read> void AlarmRules::forEachRow(const QStringList &lines, Read read)
+{
+    setStatement(lines);
+    // Walks the open result set to its end, in the order the statement returns the rows.
+    for (m_query->open(); !m_query->eof(); m_query->next())
+        read();
+}
+
 ControllerIds AlarmRules::controllerIds()
 {
     ControllerIds ids;
-    m_query->close();
-    m_query->clear();
-    m_query->add(QStringLiteral("SELECT No, ControllerID FROM Alarm"));
-    m_query->open();
-    // Walks the open result set to its end; the map's key order sorts the entries by No, whatever
-    // order the rows came in.
-    for (; !m_query->eof(); m_query->next())
+    // The map's key order sorts the entries by No, whatever order the rows came in.
+    forEachRow({QStringLiteral("SELECT No, ControllerID FROM Alarm")}, [&] {
         ids[m_query->asInteger(QStringLiteral("No"))] =
             m_query->asInteger(QStringLiteral("ControllerID"));
+    });
     return ids;
 }
 
 void AlarmRules::listShowsTheOwnersShownAlarmsNewestFirst()
 {
-    m_query->close();
-    m_query->clear();
-    // Owner 1's list, read row by row from the statement's lines.
-    for (const QString &line : alarmListStatement(1, 100))
-        m_query->add(line);
-    m_query->open();
     QList<qint64> numbers;
     QStringList texts;
-    for (; !m_query->eof(); m_query->next()) {
+    // Owner 1's list, read row by row from the statement's lines.
+    forEachRow(alarmListStatement(1, 100), [&] {
         numbers << m_query->asInteger(QStringLiteral("No"));
         texts << m_query->asText(QStringLiteral("ControllerName")) + QLatin1Char('|') +
                      m_query->asText(QStringLiteral("StartTime")) + QLatin1Char('|') +
                      m_query->asText(QStringLiteral("EndTime"));
-    }
+    });
     // Traced: owner 1 has controllers 1 and 2, so alarms 1, 2, 3 and 6 qualify; 4 is controller
     // 3's and 5 has -1. Newest start first gives 6, 3, 2, 1, and both going-on alarms (EndTime
     // NULL and '') are listed.
@@ -169,14 +178,8 @@
     }
 
     // After alarm 3: from its start time on, alarm 3 again (the list drops it), 2 and 1.
-    m_query->close();
-    m_query->clear();
-    for (const QString &line : pages.last())
-        m_query->add(line);
-    m_query->open();
     QList<qint64> numbers;
-    for (; !m_query->eof(); m_query->next())
-        numbers << m_query->asInteger(QStringLiteral("No"));
+    forEachRow(pages.last(), [&] { numbers << m_query->asInteger(QStringLiteral("No")); });
     QCOMPARE(numbers, (QList<qint64>{3, 2, 1}));
 }
 
